The help of a command group, such as `pellax-tool trg --help`, goes straight into the full texts of its commands. It never says in a line what each command is for. Those short summaries exist, but only the help of the whole tool prints them, mixed with the other groups' commands. Please let a group's help open with a general usage line and a list of its commands with their summaries, laid out as in the whole tool's help. The full texts should follow as now. The tool's own help, the help of a single command and the manual page should stay as they are.

`helpText` has three cases. Without a group it returns `toolHelp()`. With a group, or with a group and a command, it goes through `topicsOf` and collects the `topicText` of the topics that apply. The group case therefore consists of full topics joined by blank lines and nothing else. Someone who types `pellax-tool trg --help` to find out which command they need has to read through every topic to get there.

The missing information is already in the table. Every `Usage` carries a `summary` next to its `operands`, but the only code that prints a summary is the nested loop inside `toolHelp`. That loop covers all groups, so the one-line descriptions of the `trg` commands can only be read on the page that also describes the commands of the other groups. The group page is the natural second home for them.

There is a related hole in `topicsOf`. When a group has no help of its own, the usages of commands without their own help are gathered into the shared topic, and that topic is then dropped. Such a command is absent from the group's page today, although the group's help is meant to cover every command of it. A list made directly from `group.commands` does not depend on topics, so it names these commands as well. I want the comment in `topicsOf` to say so, because whoever adds a command without help will read it there.

I take the loop body out of `toolHelp` and make it a function, `commandLines`, which returns the list lines of one group. `toolHelp` calls it once per group, in the same order and with the same padding rule, so its text does not change. The constant `kSummaryColumn` moves along with the loop, since nothing else in `toolHelp` needs it. Writing a second loop for the group page would be shorter to add, but the two lists could then drift apart in column or wrapping.

The opening itself is `groupHead`. It mirrors the first lines of the tool's page: a `Usage:` line with `COMMAND [ARGUMENT...]`, a second form with `--help`, then `Commands:` and the list. I considered adding the summaries to `topicText` instead, beside each usage. That would also change the help of a single command, and it would still leave out the commands whose shared topic is dropped. It would also scatter the overview over the whole page, when its value lies in being in one place at the top.

Take `pellax-tool trg --help`. Today the output begins with the usage of the first topic, and the summary of `trg show`, "the triggers of trigger files, as text", is nowhere in it. Afterwards it begins with `Usage: pellax-tool trg COMMAND [ARGUMENT...]`, and under `Commands:` stands `  trg show [--json] FILE...`. That line is 27 characters long, so it is padded with 9 spaces to column 36, where the summary starts. A blank line and the same topics as before follow.

The shorter `  trg import MAP FILE` has 21 characters and gets 15 spaces before "write FILE from the triggers of a map". The comparison is `line.size() < kSummaryColumn - 1`, so a line of 34 characters is still padded, while one of 35 ends there and its summary goes onto the next line after 36 spaces. I keep that rule exactly as it is, because it guarantees at least two spaces between a usage and its summary, and because the tool's page must not shift.

In `helpText` the opening goes into `texts` only when `command` is null. The existing join with a newline then puts a blank line between the list and the first topic, because `groupHead` ends in a newline just as each topic text does. If a group has no topics at all, `texts` holds only the opening, and the page is a usable list instead of an empty string. The help of one command takes the same path as before, including the case where no topic covers it, which I leave alone here.

One cost is that a usage with a topic now appears twice on the group's page, once in the list and once above its full text. I accept that, since the list is for choosing and the text is for reading. The manual page renders topics and sections into roff and does not take its text from `helpText`, so its output should stay the same; the existing manual page test should confirm this. A test that compares a group's whole help text would have to be checked, because that text is meant to change.

A test should pin down that a group's help starts with the general usage line, contains every summary of that group, and still ends with the topics it had. It should also check that the group's list lines occur unchanged in the tool's own help, that a single command's help has no `Commands:` list, and that a group without any help text still names its commands.

@@ -2,7 +2,8 @@
  * Builds every help text of pellax-tool from two sources: the command table (names, usages,
  * summaries) and a help file compiled in as kHelpTexts, split into sections headed "== NAME".
  * topicsOf groups a group's commands into topics, one for each command with its own help plus one
- * shared by the rest. helpText prints those topics for --help and toolHelp the whole-tool page.
+ * shared by the rest. helpText prints those topics for --help, after groupHead where the help is a
+ * whole group's, and toolHelp the whole-tool page. Both list commands through commandLines.
  * manualPage renders the same topics and sections into roff through roffUsages and roffParagraphs.
  */
 #include "tool/toolhelp.h"
@@ -44,7 +45,8 @@
             topic.usages.append(commandName(group, command) + QLatin1Char(' ') + QLatin1String(usage.operands));
     }
     // The shared topic goes first, and only if the group has help; otherwise the usages gathered
-    // into it are dropped.
+    // into it are dropped, and the commands they belong to are named only in the lists that
+    // commandLines makes.
     if (!shared.help.isEmpty())
         topics.insert(topics.begin(), shared);
     return topics;
@@ -55,24 +57,41 @@
            QStringLiteral("\n\n") + topic.help + QLatin1Char('\n');
 }
 
+// A group's part of a list of commands: every usage, with its summary beside or below it.
+QString commandLines(const CommandGroup& group) {
+    constexpr int kSummaryColumn = 36;
+    QString lines;
+    for (const Command& command : group.commands) {
+        for (const Usage& usage : command.usages) {
+            const QString line = QStringLiteral("  %1 %2").arg(commandName(group, command), QLatin1String(usage.operands));
+            // Lines under 35 characters are padded to column 36 and followed by the summary; a
+            // longer line ends there, and the summary starts on the next line after 36 spaces.
+            // Example: "  trg show [--json] FILE..." is 27 characters, so it is padded.
+            lines += line.size() < kSummaryColumn - 1 ? line.leftJustified(kSummaryColumn)
+                                                      : line + QLatin1Char('\n') + QString(kSummaryColumn, u' ');
+            lines += QLatin1String(usage.summary) + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// What a group's --help opens with, in the manner of the whole tool's: the
+// general usage, and the list of the group's commands.
+QString groupHead(const CommandGroup& group) {
+    return QStringLiteral("Usage: pellax-tool %1 COMMAND [ARGUMENT...]\n"
+                          "       pellax-tool %1 COMMAND --help\n\n"
+                          "Commands:\n")
+               .arg(QLatin1String(group.name)) +
+           commandLines(group);
+}
+
 QString toolHelp() {
-    constexpr int kSummaryColumn = 36;
     QString text = QStringLiteral("Usage: pellax-tool COMMAND [ARGUMENT...]\n"
                                   "       pellax-tool --help | --version\n\n") +
                    helpSection("DESCRIPTION") + QStringLiteral("\n\nCommands:\n");
     QStringList topics;
     for (const CommandGroup& group : commandGroups()) {
-        for (const Command& command : group.commands) {
-            for (const Usage& usage : command.usages) {
-                const QString line = QStringLiteral("  %1 %2").arg(commandName(group, command), QLatin1String(usage.operands));
-                // Lines under 35 characters are padded to column 36 and followed by the summary; a
-                // longer line ends there, and the summary starts on the next line after 36 spaces.
-                // Example: "  trg show [--json] FILE..." is 27 characters, so it is padded.
-                text += line.size() < kSummaryColumn - 1 ? line.leftJustified(kSummaryColumn)
-                                                         : line + QLatin1Char('\n') + QString(kSummaryColumn, u' ');
-                text += QLatin1String(usage.summary) + QLatin1Char('\n');
-            }
-        }
+        text += commandLines(group);
         for (const Topic& topic : topicsOf(group))
             topics.append(topic.name);
     }
@@ -152,6 +171,9 @@
     if (!group)
         return toolHelp();
     QStringList texts;
+    // A group's help opens with the list of its commands; one command's help is its topic alone.
+    if (!command)
+        texts.append(groupHead(*group));
     for (const Topic& topic : topicsOf(*group)) {
         // With a command, only the topic holding its usages is printed: its own topic, or the
         // group's shared one.
